The print-setup form loses the user's choices too easily. Pick a paper, look at a printer that does not have it, go back, and the form shows whatever paper it fell back to. A sheet listed wider than it is tall, without a paper number, is not found again when the form is opened with the blocks it saved. If the printer has vanished when OK is pressed, the chosen orientation is lost as well. The paper asked for and the orientation should survive these cases, so that nobody prints on the wrong sheet unnoticed.

OnPrinterChanged rebuilds the paper list for each printer, and the only record it has of the user's paper is the row shown at that moment. It copies that row's number and sides into wanted, clears the list, and looks for the same paper in the new one. When the paper is missing, the printer's default is selected, and the next call reads that default as if the user had asked for it. The real choice is gone after a single unsuitable printer.

Take a printer that lists A4 and A3 and a second one that lists only A4. The user picks A3 on the first, so wanted becomes number 8 with sides 2970 and 4200. On the second printer FindPaper answers -1 and the default, A4, is shown. Back on the first printer, the shown row is A4, wanted becomes number 9, and A4 is selected although A3 is in the list again. With the pick remembered separately, the same steps end on A3.

The blocks' paper has the same weakness. It counts only while the list is empty, as on first opening. If the first printer lacks it, the fallback replaces it for as long as every printer chosen lists papers. I therefore want a clear order of preference: the user's pick, or the blocks' paper when there is no pick; then the paper shown before; then the printer's default; then the first row.

I keep the shown paper as the second preference because dropping it would take away something that works today. A form opened without blocks has no wanted paper at all, so it shows some printer's default. When the user moves to another printer that also has that paper, it stays selected now, and it should go on doing so. Only when the wanted paper is available does it take precedence over the shown one.

The pick needs a place to live. The class declaration has no member for it, and one extra value does not justify changing the header. The paper box already carries a QPageSize in every row as item data, so a dynamic property on that same box holds the pick in the same form. An unset property gives an invalid QVariant, which conveniently means that nothing has been picked yet. OnPrinterChanged can then read it without any extra flag.

The next question is what counts as a pick. The activated signal fires when the user selects a row, including the row already shown, and that matters: confirming a fallback is a choice too. However, activated does not fire when code selects a row with setCurrentIndex, and today such a selection does carry over to the next printer, because the shown row is read directly. Connecting currentIndexChanged to the same lambda keeps that behaviour. When both signals arrive for one selection, they store the same value twice, which is harmless.

Listening to currentIndexChanged has a cost, since the rebuild also moves the index. Clearing the box takes it to -1, the first added item makes it 0, and the final setCurrentIndex may move it again. Without care, the first paper of every list would be recorded as a pick. A QSignalBlocker on the paper box from before the clear until the function returns prevents this. The guard on nRow also ignores an index of -1, so an emptied list never overwrites the remembered paper.

The second problem is in how FindPaper compares sizes. OnOK stores the shorter side as the width, while FindPaper compares the width with the width and the height with the height. A sheet of 150 x 100 mm without a number is stored as DMPAPER_USER with 1000 and 1500. On reopening, the search looks for 100.0 x 150.0, both sides differ by 50 mm from the listed paper, and the result is -1. The form then shows the default paper.

The stored form is right and should stay. DEVMODE describes its length and width as the portrait size, and dmOrientation is what turns the page, so whatever builds a printer device from the blocks probably depends on that. The search is the side to fix. It now looks for the sides as given and, only if no paper fits, for the transposed size. For the example the second search looks for 150 x 100 and finds the sheet.

The order of the two searches matters. If both orientations were accepted in a single pass, a turned sheet early in the list could win over an upright one whose sides match exactly. Within one session the pick keeps the sides as the printer lists them, so a turned sheet is still told apart from an upright one of the same size. After saving, that distinction is gone for sheets without a number, and the upright one wins if both are listed. The paper size is the same either way.

The third loss happens when GetPrinterDevice fails in OnOK. The form calls OnInitDialog to read the printers again, and that routine probably sets the orientation from the caller's blocks, as it must at opening. A user who had switched to landscape gets portrait back and may press OK again without noticing. Reading the landscape button before the call and restoring both buttons afterwards avoids that. The remembered paper needs nothing here, because the property outlives the refilled list.

Since three fields of a DEVMODE are now filled from a QPageSize for both the pick and the shown paper, a small helper does that. It deliberately does not serve OnOK, which has its own rules: the shorter side goes first, and DMPAPER_USER stands in for an unusable number. Merging the two would either change the saved blocks or lose the sides as listed during the session.

Tests should pin the A3 case through a printer without A3 and back, both with a user selection and with setCurrentIndex. They should also open the form with blocks holding DMPAPER_USER, 1000 and 1500 against a list with a 150 x 100 mm sheet, and check that an upright 100 x 150 mm sheet is preferred when both exist. A last one makes OK fail after landscape is chosen and expects landscape to remain, with the caller's blocks untouched.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a printer, paper and orientation, working on copies of the caller's two
  * optional device blocks. Opening the form fills the printer list and then the paper list, which
- * is rebuilt for each printer chosen. OK builds new blocks from the printer and lays the form's
+ * is rebuilt for each printer chosen. The paper asked for, picked by the user or else named by the
+ * caller's blocks, is remembered apart from that list, so that passing through a printer without it
+ * does not lose it. OK builds new blocks from the printer and lays the form's
  * choices over them. The caller reads the result from the same two members, which change only when
  * OK succeeds.
  */
@@ -12,10 +14,24 @@
 
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
 
 namespace {
 
-// The paper of the blocks in the printer's list, by number, else by size.
+// The dynamic property of the paper box that keeps the paper the user picked, a QPageSize. It is
+// unset until the first pick.
+constexpr char kPickedPaper[] = "pickedPaper";
+
+// Makes a listed paper the one to look for: its number, and its sides as the printer lists them.
+void SetWantedPaper(DEVMODE& dm, const QPageSize& paper)
+{
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    dm.dmPaperSize = short(paper.windowsId());
+    dm.dmPaperWidth = short(qRound(mm.width() * 10));
+    dm.dmPaperLength = short(qRound(mm.height() * 10));
+}
+
+// The wanted paper in the printer's list: by number, else by size, else by the size turned.
 int FindPaper(const QList<QPageSize>& papers, const DEVMODE& dm)
 {
     // The whole list is searched by number first, so an exact number wins over an earlier entry
@@ -25,13 +41,20 @@
             return int(i);
     // Block sizes are tenths of a millimetre: 2159 x 2794 becomes 215.9 x 279.4, and a paper
     // within half a millimetre on both sides matches.
+    const auto findSize = [&papers](const QSizeF& sides) {
+        for (qsizetype i = 0; i < papers.size(); ++i) {
+            const QSizeF mm = papers[i].size(QPageSize::Millimeter);
+            if (qAbs(mm.width() - sides.width()) < 0.5 && qAbs(mm.height() - sides.height()) < 0.5)
+                return int(i);
+        }
+        return -1;
+    };
     const QSizeF wanted(dm.dmPaperWidth / 10.0, dm.dmPaperLength / 10.0);
-    for (qsizetype i = 0; i < papers.size(); ++i) {
-        const QSizeF mm = papers[i].size(QPageSize::Millimeter);
-        if (qAbs(mm.width() - wanted.width()) < 0.5 && qAbs(mm.height() - wanted.height()) < 0.5)
-            return int(i);
-    }
-    return -1;
+    // OnOK stores the short side as the width, so a sheet listed as 150 x 100 mm comes back as
+    // 1000 and 1500 and is found only turned. The sides as given go first, so that a turned sheet
+    // never wins over one that fits as it stands.
+    const int nSame = findSize(wanted);
+    return nSame >= 0 ? nSame : findSize(wanted.transposed());
 }
 
 } // namespace
@@ -43,6 +66,15 @@
     // activated comes only from the user's choice, not from setCurrentIndex, so OnInitDialog has
     // to call OnPrinterChanged itself.
     connect(m_pUi->IDC_1139, &QComboBox::activated, this, [this] { OnPrinterChanged(); });
+    // Both signals count as a pick of a paper: activated also reports the row already shown,
+    // currentIndexChanged also a row selected by code. OnPrinterChanged blocks them while it
+    // rebuilds the list.
+    const auto rememberPaper = [this](int nRow) {
+        if (nRow >= 0)
+            m_pUi->IDC_1137->setProperty(kPickedPaper, m_pUi->IDC_1137->itemData(nRow));
+    };
+    connect(m_pUi->IDC_1137, &QComboBox::activated, this, rememberPaper);
+    connect(m_pUi->IDC_1137, &QComboBox::currentIndexChanged, this, rememberPaper);
 }
 
 CPrintSetupForm::~CPrintSetupForm() = default;
@@ -72,22 +104,26 @@
     m_pUi->IDC_1094->setText(info.description());
 
     const QList<QPageSize> papers = info.supportedPageSizes();
-    // The paper chosen so far stays when this printer has it too.
+    // The user's pick is wanted, or the blocks' paper before any pick, even when the printer chosen
+    // before this one had to show another.
     DEVMODE wanted = m_hDevMode.value_or(DEVMODE());
-    // Must run before the list is cleared. On first opening the list is empty, the index is -1 and
-    // the blocks' paper is wanted instead.
-    if (const int nShown = m_pUi->IDC_1137->currentIndex(); nShown >= 0) {
-        const QPageSize shown = m_pUi->IDC_1137->itemData(nShown).value<QPageSize>();
-        wanted.dmPaperSize = short(shown.windowsId());
-        const QSizeF mm = shown.size(QPageSize::Millimeter);
-        wanted.dmPaperWidth = short(qRound(mm.width() * 10));
-        wanted.dmPaperLength = short(qRound(mm.height() * 10));
-    }
+    if (const QVariant picked = m_pUi->IDC_1137->property(kPickedPaper); picked.isValid())
+        SetWantedPaper(wanted, picked.value<QPageSize>());
+    // The paper shown so far comes second. Must run before the list is cleared. On first opening
+    // the list is empty, the index is -1 and shown keeps its zero size, which no paper matches.
+    DEVMODE shown;
+    if (const int nShown = m_pUi->IDC_1137->currentIndex(); nShown >= 0)
+        SetWantedPaper(shown, m_pUi->IDC_1137->itemData(nShown).value<QPageSize>());
+    // The rows that the rebuilding selects are not picks of the user.
+    const QSignalBlocker blocker(m_pUi->IDC_1137);
     m_pUi->IDC_1137->clear();
     for (const QPageSize& paper : papers)
         m_pUi->IDC_1137->addItem(paper.name(), QVariant::fromValue(paper));
-    // Falls back from the wanted paper to the printer's default, then to the first row.
+    // Falls back from the wanted paper to the one shown before, then to the printer's default, then
+    // to the first row.
     int nPaper = FindPaper(papers, wanted);
+    if (nPaper < 0)
+        nPaper = FindPaper(papers, shown);
     if (nPaper < 0)
         nPaper = int(papers.indexOf(info.defaultPageSize()));
     m_pUi->IDC_1137->setCurrentIndex(std::max(0, nPaper));
@@ -100,8 +136,12 @@
     HDEVNAMES hNames;
     HDEVMODE hMode;
     if (!GetPrinterDevice(strPrinter, &hNames, &hMode)) {
-        // The printer went away while the form was open; the list is read again.
+        // The printer went away while the form was open; the list is read again. That also sets the
+        // orientation of the caller's blocks, so the one chosen in the form is put back.
+        const bool bLandscape = m_pUi->IDC_1057->isChecked();
         OnInitDialog();
+        m_pUi->IDC_1057->setChecked(bLandscape);
+        m_pUi->IDC_1056->setChecked(!bLandscape);
         return;
     }
     if (m_hDevMode && m_hDevMode->dmDeviceName == strPrinter) {
@@ -122,7 +162,7 @@
         // size next time.
         hMode->dmPaperSize = short(nId > 0 && nId < DMPAPER_USER ? nId : DMPAPER_USER);
         // The short side is stored as the width, so a 297 x 210 mm sheet gives 2100 and 2970;
-        // turning the page is left to dmOrientation.
+        // turning the page is left to dmOrientation. FindPaper looks for the turned sheet too.
         hMode->dmPaperWidth = short(qRound(std::min(mm.width(), mm.height()) * 10));
         hMode->dmPaperLength = short(qRound(std::max(mm.width(), mm.height()) * 10));
     }
